The single-instance socket fails without a trace. When the running program is not listening, the periodic check retries without recording why. A client that holds its connection past the time limit is cut off unnoticed. A second start that cannot reach the first one, or connects but cannot send its request, discards the reason Qt gave. When a second start fails to bring the window forward, the log should explain it: please record these cases with the socket's path and, for failures, Qt's reason. A socket that stays down must not repeat the same line on every check. Behaviour and existing messages stay as they are.

The hand-over between two starts rests on a local socket, and that socket can fail in several ways that leave nothing behind. The watchdog lambda tests `server_->isListening()` and calls `Listen()` when the answer is no. Neither the reason the server is down nor the result of the new attempt is recorded. Until a second start tries to reach it, a socket that can never be opened therefore looks, from outside, exactly like a healthy one.

The other end has the same gap. `AskRunningToComeBack` builds a fresh `QLocalSocket` on each pass of its loop, and when `waitForConnected(200)` fails, the socket goes out of scope together with its `errorString()`. After `kHandOverMs` the function returns false, and a missing socket file can no longer be told apart from a refused connection. When the connection does succeed, the result of `waitForBytesWritten(500)` is ignored, so the function returns true even if the request never left.

For the running side I put the reporting in the watchdog rather than at the point where listening is attempted. At each tick the current `server_` still holds its own error, whether it failed to start listening or stopped later because an accept failed, so one place can cover both. The price is that a failure at startup is reported at the first tick and not immediately, which is fine for a log. It also means the event loop has to be running, which the timer needs anyway.

The danger with a retrying timer is a log that fills with one repeated line. I keep the last reported message in the lambda itself, as a mutable capture, because nothing else needs that state. I compare the whole message and not just Qt's reason: the message is never empty, so a failure with an empty error string is still reported once. When listening succeeds the stored message is cleared, so a later failure for the same reason is reported again. A socket that alternates between working and failing can still write two lines per tick, and I accept that because each pair is a real change of state.

Suppose `listen()` fails with "Permission denied" for three ticks and then works. Today that is three silent calls to `Listen()`, followed by a fourth that silently succeeds. With the new code the first tick logs one warning with the path and "Permission denied", and the next two ticks log nothing because the message is unchanged. The tick whose retry succeeds writes one information line saying that the socket is listening. If the reason changed in between, the new one would get its own warning.

Now suppose a second start finds the lock held but nothing accepts connections at the socket. Today the loop tries, sleeps 50 ms after each failure, and returns false with no detail. With the new code it still returns false after the same deadline, but it also logs the number of tries, the time allowed and the last error. I report only the last error because early failures are expected while the owner is still starting, and a line for each try would bury the useful one. A failed write gets its own warning, while the return value stays true: the owner did accept the connection, and returning false would change what `Claim()` tells its callers.

I considered adding the reason to the text that `Problem()` returns, but that text is meant for the user, and tests probably look at it. The log suits a technical Qt error better. In the client timeout, the lambda now captures `this` to reach `serverName_`. That should be safe, because the socket is the timer's context and belongs to the server, which `SingleInstance` owns. A client that hangs up in time is deleted on `disconnected`, so its timer does not fire and no warning appears.

A test can install a Qt message handler and block the socket path so that listening fails. It should then see one warning over several ticks, and the information line once the path is free. A second test can hold the lock without any server and check that `Claim()` still returns false with its usual problem text, while the log holds a single warning that names the socket. A third can keep a client connected past `kClientMs` and expect one line about it.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
@@ -57,8 +58,21 @@
     lockPath_ = folder.filePath(BaseName(dataFolder) + ".lock");
     serverName_ = folder.filePath(BaseName(dataFolder) + ".socket");
     watchdog_.setInterval(kWatchdogMs);
-    connect(&watchdog_, &QTimer::timeout, this, [this] {
-        if (server_ && !server_->isListening()) Listen();
+    // A socket that stays down is tried again on every tick, but reported once for each reason.
+    connect(&watchdog_, &QTimer::timeout, this, [this, reported = QString()]() mutable {
+        if (!server_ || server_->isListening()) return;
+        const QString message =
+            QStringLiteral("Not listening at \"%1\": another start cannot reach this program. %2")
+                .arg(serverName_, server_->errorString());
+        if (message != reported) {
+            qWarning().noquote() << message;
+            reported = message;
+        }
+        Listen();
+        if (server_->isListening()) {
+            qInfo().noquote() << QStringLiteral("Now listening at \"%1\"").arg(serverName_);
+            reported.clear();
+        }
     });
 }
 
@@ -111,7 +125,9 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->readAll().contains("come-back")) emit ComeBackRequested();
         });
-        QTimer::singleShot(kClientMs, socket, [socket] {
+        QTimer::singleShot(kClientMs, socket, [this, socket] {
+            qWarning().noquote() << QStringLiteral("Dropping a client of \"%1\" still connected after %2 ms")
+                                        .arg(serverName_, QString::number(kClientMs));
             socket->abort();
             socket->deleteLater();
         });
@@ -121,17 +137,29 @@
 bool SingleInstance::AskRunningToComeBack() {
     // The owner may have taken the lock a moment ago and not be listening yet.
     QDeadlineTimer deadline(kHandOverMs);
+    int tries = 0;
+    QString lastReason;
     while (!deadline.hasExpired()) {
+        ++tries;
         QLocalSocket socket;
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(200)) {
             socket.write(kComeBack);
-            socket.waitForBytesWritten(500);
+            if (!socket.waitForBytesWritten(500)) {
+                qWarning().noquote()
+                    << QStringLiteral("Connected to \"%1\" but could not send the request to come back. %2")
+                           .arg(serverName_, socket.errorString());
+            }
             socket.disconnectFromServer();
             return true;
         }
+        lastReason = socket.errorString();
         QThread::msleep(50);
     }
+    // Only the last reason: the first tries may fail just because the owner is still starting.
+    qWarning().noquote() << QStringLiteral("No connection to \"%1\" in %2 tries within %3 ms. %4")
+                                .arg(serverName_, QString::number(tries), QString::number(kHandOverMs),
+                                     lastReason);
     return false;
 }
 
